The disk geometry test proves less than it should. Its simulated disk answers any SCSI pass-through as if it were READ CAPACITY(16), the reported path and target ids go unchecked, and failure messages omit the exponent. The test should catch a wrong command or address and identify the failing case.

The simulated disk rejects a request only when its control code differs from 0x4D014. That code covers the whole SCSI pass-through, so any CDB sent through it gets the capacity data. If the geometry code sent an INQUIRY by mistake, the test would still hand back a valid last LBA and pass. On the checking side, `valid` is compared as a whole, but of the address only `lun` is compared with a value, and that happens under `kGeometryBlockCount` rather than the LUN's own bit. Swapped path and target ids would go unnoticed.

I decide on the command right after the pass-through record is copied into `s`, because `s.Cdb` is available there and nothing has been written back yet. READ CAPACITY(16) is operation code 0x9E with service action 0x10 in the low five bits of the second byte, so both are needed. Recording the calls and inspecting them afterwards would also work, but then the fake would still answer the wrong command. Returning error 1 matches how it already refuses other control codes.

With Cdb[0] equal to 0x12, the present fake goes on to build the capacity data, while the new condition returns 1. For a result with `valid` 0x1C5 and `pathId` 2, `targetId` 1 and `lun` 3, the present checks accept the address. The new ones fail on both ids, since they expect 1 and 2. Each address field is now compared under its own validity bit, so a result without an address, such as `valid` 0, is still judged by the comparison of `valid` alone.

The failure text names only the transferred and returned counts, so answers of 32 and 56 bytes with exponent 3 or exponent 0 both read "transferred 32, returned 56". Appending the exponent tells them apart; `std::to_string` prints the 8-bit value as a number. I expect the geometry code to send the standard CDB and to take all three address fields from the same returned record, so the stricter checks should probably pass as the program stands, but running the test has to confirm that.

@@ -31,6 +31,9 @@
             return 1;
         SCSI_PASS_THROUGH_DIRECT s;
         std::memcpy(&s, out, sizeof s);
+        // Operation code 0x9E with service action 0x10 is READ CAPACITY(16).
+        if (s.Cdb[0] != 0x9E || (s.Cdb[1] & 0x1F) != 0x10)
+            return 1;
         std::uint8_t data[32] = {0, 0, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0, 0, 0x02, 0};
         data[13] = answer.exponent;
         std::memcpy(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(s.DataBuffer)),
@@ -75,10 +78,20 @@
     for (const Case& c : cases) {
         const DiskGeometry g = GeometryOf(c.answer);
         const std::string which = "transferred " + std::to_string(c.answer.transferred) +
-                                  ", returned " + std::to_string(c.answer.returned);
+                                  ", returned " + std::to_string(c.answer.returned) +
+                                  ", exponent " + std::to_string(c.answer.exponent);
         EXPECT_EQ(c.valid, g.valid) << which;
         if (g.valid & kGeometryBlockCount) {
             EXPECT_EQ(c.blockCount, g.blockCount) << which;
+        }
+        // The unit's address is the one the driver wrote into the record.
+        if (g.valid & kGeometryPathId) {
+            EXPECT_EQ(1u, g.pathId) << which;
+        }
+        if (g.valid & kGeometryTargetId) {
+            EXPECT_EQ(2u, g.targetId) << which;
+        }
+        if (g.valid & kGeometryLun) {
             EXPECT_EQ(3u, g.lun) << which;
         }
         if (g.valid & kGeometryPhysicalSectorSize) {
